Rework how an animation's frame list grows. Today, when `Animation_SetFrame` refuses a picture for a frame past the end of the list, the list has already been lengthened. The caller gets 0, but the animation keeps empty frames that nobody supplied. A refused picture should leave the list exactly as it was, even if it was empty. The list is also reallocated and copied for every single frame added in order, which is wasteful for long animations. Adding frames one by one should seldom move the list. Accepted pictures, skipped frame numbers, messages and return values stay as they are.

The first problem is the order of work in `Animation_SetFrame`. When `frame` is greater than `animation->count`, it calls `Grow` first and only then asks `Control_SetImage` whether the picture is acceptable. If the answer is no, it prints the size mismatch line and returns 0, but nothing undoes the growth. The comment above the call even says that the list stays grown on a size mismatch.

Take a list of two frames and a picture of the wrong size offered as frame 5. `Grow` allocates five entries, copies two, creates three empty blend objects and sets `count` to 5. `Control_SetImage` then refuses the picture and the caller gets 0. The animation now has five frames, three of them blank, although the call reported failure. An animation that cycles through its frames will probably spend part of each cycle on those blanks.

There is a second effect on the same path. The refusal returns before `animation->changed = 1`, so the list has a new length while the animation still counts as unchanged. Setting the flag on refusal would only make the unwanted blanks appear sooner. If a refused call leaves the list alone, leaving the flag alone becomes correct too.

The other weakness is in `Grow` itself. It allocates exactly `count` entries, copies every existing frame and frees the old block. When frames arrive in order, every new frame goes through that. Eight frames cost eight allocations and 0 + 1 + ... + 7 = 28 entry copies. For the 1024 frames that `ANIMATION_MAX_FRAMES` permits, it is 1024 allocations and 523776 copies. The entries are small, so this is not a disaster, but it is needless work while an animation is being built.

I treat both as one piece of work because both come from `Grow` mixing two jobs: finding room and adding frames. Once these are separate, `Animation_SetFrame` can decide when a frame joins the list, and the room can be larger than the number of frames in use. For that the animation needs a `capacity` beside `count`, where `count` keeps its present meaning as the number of frames that exist.

For the refusal, I consider shrinking the list again after a failure. That means destroying the blend objects just created and restoring the old count, so the function would first do work and then carefully reverse it. It is simpler to fill the new picture in a blend object that is not in the list yet. If `Control_SetImage` refuses it, I destroy that one object and return 0. If it accepts, the object moves into the list and the list owns it from then on.

Checking the size in `Animation_SetFrame` before growing would be another way, but it would copy rules that belong to `Control_SetImage`. That function also refuses empty pictures and lets the first picture set the width and height. Repeating those rules here would give two places that could drift apart. Calling it once on a separate object keeps the decision where it is today.

A frame number already in the list keeps its present path. The target is then the existing `frames[frame - 1].picture`, and `Control_SetImage` is documented to leave the object as it was when it refuses. So replacing a picture or adding a mask to a frame behaves as it does now, and only the case `frame > count` needs the temporary object. The `added` flag also makes sure that a refusal never destroys a blend object that the list owns.

For the growth, `Reserve` takes the larger of the requested count and twice the current capacity, and caps that at `ANIMATION_MAX_FRAMES`. Frames added in order from an empty list then get capacities 1, 2, 4 and 8. Eight frames take four allocations and 0 + 1 + 2 + 4 = 7 copies, instead of eight and 28. For 1024 frames it is 11 allocations and 1023 copies. The cap matters when the first number is not a power of two: starting at frame 5 gives 5, 10, 20 and so on up to 640, and the next step would be 1280 without it. The cap cannot fall below the request, because `IsFrame` has already limited the number.

Skipped numbers must still work. If frame 5 is accepted while the list holds two frames, frames 3 and 4 become empty frames and the picture lands in entry 4, as happens today. `Append` reserves room for all five before it asks `Grow` for the empties. In the opposite order, the empties could move the list once and the final frame could move it again. A start value set on a frame past the end still grows the list through `Grow`, which remains the deliberate way to create an empty frame.

Freeing has to follow the allocation size. `Destroy` currently frees `count * sizeof(Frame)`, which is right only while the block holds exactly `count` entries. With spare room, that size would be wrong, and `Memory_Free` is handed the size explicitly. I therefore compute the byte size in one helper, `FrameBytes`, and always pass it the capacity. The loop that destroys pictures must still stop at `count`, because the entries beyond it hold no blend objects. Both steps go into `FreeFrames`, which `Destroy` calls. The list helpers also have to stand above `Destroy`, so `Grow` moves there with them.

One change is visible to callers. After a refused picture for a new frame, the animation has as many frames as before, so a list that was empty remains empty. Previously it would have held at least one blank frame. The skin builder takes the result of `Animation_SetFrame` and also sets frame starts through `Animation_SetFrameStart`. Whether it sets a start after a refusal still has to be checked; if it does, that later call creates the empty frame by itself, as its own contract allows.

A test should set two frames of one size, offer a picture of another size as frame 5 and expect 0. It should then confirm that there are still two frames, probably through `Animation_GetFrames` in manual mode with a high value, where the last frame should be chosen. A second case should refuse an empty picture on a new animation and expect `Animation_GetFrames` to give 0. A third should accept frame 5 after its refusal and find five frames.

For the growth, a test should add enough frames in order to cross several capacities, then check that an early and a late frame still show their own pictures. Creating and destroying such an animation should leave `Memory_GetBlocksInUse` and `Memory_GetBytesInUse` at their starting values, with a refused picture somewhere in between. That would expose a wrong free size or a leaked temporary blend object. I would not pin the exact capacities, since they are an internal choice.

@@ -1,6 +1,7 @@
 // Frame animations.
 #include "UI/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,8 +30,9 @@
 struct Animation {
   const char* classHandle = Animation_Class;
   char name[CONTROL_NAME_SIZE] = "";
-  Frame* frames = nullptr;
+  Frame* frames = nullptr;  // room for capacity frames, of which the first count exist
   int count = 0;
+  int capacity = 0;
   int mode = ANIMATION_RATE;
   double rate = 0;
   double window = 1.0;
@@ -107,6 +109,53 @@
   *d = 1;
 }
 
+// The size in bytes of a frame list with room for capacity frames.
+int64_t FrameBytes(int capacity) { return int64_t(capacity) * int64_t(sizeof(Frame)); }
+
+// Makes room for at least count frames and adds none; count is at most ANIMATION_MAX_FRAMES. The
+// room at least doubles up to that limit, so frames added one by one seldom move the list.
+void Reserve(Animation* a, int count) {
+  if (count <= a->capacity) return;
+  // With room for 4, a fifth frame gives room for 8; with room for 640, one more gives 1024.
+  int capacity = std::min(std::max(count, a->capacity * 2), ANIMATION_MAX_FRAMES);
+  Frame* frames = static_cast<Frame*>(MEMORY_ALLOC(FrameBytes(capacity)));
+  for (int i = 0; i < a->count; i++) frames[i] = a->frames[i];
+  if (a->frames) MEMORY_FREE(a->frames, FrameBytes(a->capacity));
+  a->frames = frames;
+  a->capacity = capacity;
+}
+
+// Adds empty frames until the list holds count of them.
+void Grow(Animation* a, int count) {
+  Reserve(a, count);
+  while (a->count < count) {
+    Frame* frame = &a->frames[a->count];
+    *frame = Frame{nullptr, 0};
+    Blend_Create(&frame->picture);
+    a->count++;
+  }
+}
+
+// Adds the frame of that number, which must lie past the end, with a picture already filled; the
+// list owns the picture from then on. Skipped numbers become empty frames.
+void Append(Animation* a, int frame, Blend* picture) {
+  // Room for all of them is made first, so the list moves once at most.
+  Reserve(a, frame);
+  Grow(a, frame - 1);
+  a->frames[frame - 1] = Frame{picture, 0};
+  a->count = frame;
+}
+
+// Destroys the pictures and frees the list, leaving it empty.
+void FreeFrames(Animation* a) {
+  for (int i = 0; i < a->count; i++) Blend_Destroy(&a->frames[i].picture);
+  // The block was allocated for capacity frames, not for count.
+  if (a->frames) MEMORY_FREE(a->frames, FrameBytes(a->capacity));
+  a->frames = nullptr;
+  a->count = 0;
+  a->capacity = 0;
+}
+
 int Create(void** control) {
   Animation* a = MEMORY_NEW(Animation);
   Blend_Create(&a->composite);
@@ -118,9 +167,7 @@
   Animation* a = static_cast<Animation*>(*control);
   if (!a) return 1;
   CHECK_OBJECT(a, Animation_Class);
-  for (int i = 0; i < a->count; i++) Blend_Destroy(&a->frames[i].picture);
-  // Frees with the same size that Grow allocated.
-  if (a->frames) MEMORY_FREE(a->frames, int64_t(a->count) * int64_t(sizeof(Frame)));
+  FreeFrames(a);
   Blend_Destroy(&a->composite);
   MEMORY_DELETE(a);
   *control = nullptr;
@@ -145,19 +192,6 @@
   return Blend_Draw(a->composite, frame->work, a->x, a->y);
 }
 
-// Grows the frame list to count frames.
-void Grow(Animation* a, int count) {
-  Frame* frames = static_cast<Frame*>(MEMORY_ALLOC(int64_t(count) * int64_t(sizeof(Frame))));
-  for (int i = 0; i < a->count; i++) frames[i] = a->frames[i];
-  for (int i = a->count; i < count; i++) {
-    frames[i] = Frame{nullptr, 0};
-    Blend_Create(&frames[i].picture);
-  }
-  if (a->frames) MEMORY_FREE(a->frames, int64_t(a->count) * int64_t(sizeof(Frame)));
-  a->frames = frames;
-  a->count = count;
-}
-
 bool IsFrame(Animation* a, int frame) {
   // Frame numbers run from 1.
   if (frame >= 1 && frame <= ANIMATION_MAX_FRAMES) return true;
@@ -187,14 +221,20 @@
 int Animation_SetFrame(Animation* animation, int frame, int alpha, Bitmap* picture) {
   CHECK_OBJECT(animation, Animation_Class);
   if (!IsFrame(animation, frame)) return 0;
-  // The list is grown first so that frame - 1 is a valid index. On a size mismatch the list stays
-  // grown.
-  if (frame > animation->count) Grow(animation, frame);
-  if (!Control_SetImage(animation->frames[frame - 1].picture, alpha, picture, &animation->width,
-                        &animation->height)) {
+  // A frame past the end is filled outside the list and joins it only once its picture is accepted,
+  // so a refused picture leaves the list as it was.
+  bool added = frame > animation->count;
+  Blend* target = nullptr;
+  if (added)
+    Blend_Create(&target);
+  else
+    target = animation->frames[frame - 1].picture;
+  if (!Control_SetImage(target, alpha, picture, &animation->width, &animation->height)) {
     Debug_Print("Size mismatch on anim mode [%d (%s)]\n", frame, alpha ? "Alpha" : "Normal");
+    if (added) Blend_Destroy(&target);
     return 0;
   }
+  if (added) Append(animation, frame, target);
   animation->changed = 1;
   return 1;
 }
